The plot rendering benchmarks are meant to be judged against two targets: a dragged frame within 16 ms and a full one within 50 ms. Today a row reports a time averaged over its frames, so a few slow frames disappear in the mean, although they are what a user sees as stutter. The target appears only in a comment. For every rendering benchmark, the result row should state the target that applies to its level, the longest single frame of the run, and the percentage of frames that missed the target. What is drawn must not change.

The comment at the top sets the goal in terms of single frames: 16 ms for a dragged frame, because that is 60 frames per second, and 50 ms for a full one. The rendering loops do not measure single frames. Each one fills the image, opens a `QPainter` and calls `RenderPlot`, and the benchmark library divides the total time by the number of iterations. A row therefore answers whether the frames meet the target on average, which is a weaker question than the one the comment asks.

A short example shows the gap. Take a run of ten frames at the dragging level, nine of 10 ms and one of 40 ms. The present row shows a mean of 13 ms, which looks comfortably inside 16 ms, although one frame in ten takes more than twice its allowance. With each frame timed by itself, the same run also shows `target_ms` 16, `slowest_ms` 40 and `late_pct` 10. The same ten frames at the full level give `target_ms` 50, `slowest_ms` 40 and `late_pct` 0, which is correct, because none of them exceeds 50 ms.

Repetitions do not close this gap. The advice to read the `_min` rows picks the least disturbed run, but each run is still a mean over its own frames. As far as I know the library, a custom statistic is applied to the user counters as well, so the `_min` row should give the smallest `slowest_ms` and `late_pct` among the repetitions. That suits a shared machine: if even the best repetition has late frames, the drawing is the likelier cause, not a neighbour's load.

I put the measurement into one small class, `FrameTimes`, because three functions need the same thing: `BM_RenderSolutionDay`, `BM_RenderObservationDay` and `BM_RenderObservationDayMoved`. It takes the level once, selects the target, and keeps the number of frames, the number of late ones and the longest time. Keeping every duration in a vector would allow percentiles, but it would also allocate memory inside the timed loop, and the stated targets need only a maximum and a count.

The point that needs care is where a frame ends. `painter` is a local of the loop body, so its destructor runs at the closing brace, after `RenderPlot` has returned. Finishing the painter belongs to the frame and already counts in the row's time. Stopping a clock right after `RenderPlot` would leave that part out. I therefore time with a scoped object, `FrameTimes::Frame`, constructed as the first statement of the body. Locals are destroyed in reverse order, so it outlives `painter` and its destructor reads the clock last. In `BM_RenderObservationDayMoved` this also includes moving the view or calling `DropSeriesLayers`, and the row's own time includes that work too.

I considered the library's manual timing, where the loop reports each iteration's time itself. It would replace the measurement behind the existing time column, and old and new results would then be harder to compare. Separate counters leave that column's meaning alone. The cost is two clock readings and a few comparisons per frame, which is negligible beside targets of 16 and 50 ms. `QElapsedTimer` fits because the file already builds on Qt and the plot window paces its own drag redraws with it; `nsecsElapsed` is fine enough for fractions of a millisecond.

The level needs the same reading as the loops give it. `BM_RenderSolutionDay` and the observation benchmarks treat a nonzero `state.range(1)` as full and zero as dragging, so I pass `state.range(1) != 0` to the constructor. The comment says "within 16 ms", so a frame of exactly 16 ms meets the target, and only a strictly longer one counts as late.

The first frame of a run deserves a word. The window keeps series between drawings, so the first frame after a change of plot type may be dearer than those that follow. I count it and do not drop it, because a user waits for that frame as well, and dropping it silently would make `late_pct` describe fewer frames than the row. The comment at the top says so, so that a high `slowest_ms` in an otherwise fast row is read correctly.

The observation benchmarks return early when their day cannot be read. The `FrameTimes` object is created after that point, so a skipped row gets no counters. `report` also avoids dividing by zero when no frame was timed. That should not happen in a normal run, but the guard costs nothing. The item counts and the resetting of `Drag` stay as they are.

A check of this should pin down a few relations and no absolute times. The rows at level 1 must show `target_ms` 50 and those at level 0 must show 16. `slowest_ms` must not be below the wall-clock mean by more than the small loop overhead. `late_pct` must be zero exactly when `slowest_ms` is at or below `target_ms`, and it must lie between 0 and 100.

@@ -16,11 +16,16 @@
 //    against elevation, whose axes are fixed, the images forgotten).
 // Targets: a dragged frame within 16 ms (60 frames per second), a full one
 // within 50 ms. Run with --benchmark_repetitions and read the _min rows: the
-// machine is shared, and the fastest run is the one least disturbed.
+// machine is shared, and the fastest run is the one least disturbed. The
+// BM_Render* rows also hold their frames against these targets, each frame
+// timed by itself: target_ms is the row's target, slowest_ms the longest
+// frame of the run, late_pct the percentage of frames over the target. The
+// first frame of a run counts too, though it may have to make kept series.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 
@@ -41,6 +46,49 @@
 
 using plotbench::application;
 using plotbench::fastest;
+
+// The targets above: what a dragged and a full frame may take (ms).
+constexpr double kDraggedTargetMs = 16.0;
+constexpr double kFullTargetMs = 50.0;
+
+// Times the frames of a run one by one against the target of their level:
+// the mean over a run hides the single late frames seen as stutter.
+class FrameTimes {
+public:
+    explicit FrameTimes(bool full) : target(full ? kFullTargetMs : kDraggedTargetMs) {}
+
+    // One frame, from here to the end of the scope. Made before the frame's
+    // painter it outlives it, so that ending the painter is timed too.
+    class Frame {
+    public:
+        explicit Frame(FrameTimes& owner) : times(owner) { timer.start(); }
+        ~Frame() { times.add(timer.nsecsElapsed() * 1e-6); }
+        Frame(const Frame&) = delete;
+        Frame& operator=(const Frame&) = delete;
+
+    private:
+        FrameTimes& times;
+        QElapsedTimer timer;
+    };
+
+    void report(benchmark::State& state) const {
+        state.counters["target_ms"] = target;
+        state.counters["slowest_ms"] = slowest;
+        state.counters["late_pct"] = frames > 0 ? 100.0 * late / frames : 0.0;
+    }
+
+private:
+    void add(double ms) {
+        frames++;
+        if (ms > target) late++;
+        if (ms > slowest) slowest = ms;
+    }
+
+    double target;
+    double slowest = 0.0;
+    int frames = 0;
+    int late = 0;
+};
 
 // A hidden window holding the day in layer 1, laid out for the image size.
 Plot& window() {
@@ -66,12 +114,15 @@
     plot.UpdateTime();
     plot.Drag = state.range(1) ? 0 : 1;
     QImage image(1124, 662, QImage::Format_RGB32);
-    for (auto _ : state) {
+    FrameTimes times(state.range(1) != 0);
+    for (auto _ : state) {
+        const FrameTimes::Frame timed(times);
         image.fill(plot.CColor[0]);
         QPainter painter(&image);
         plot.RenderPlot(painter);
     }
     plot.Drag = 0;
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * kSolutions);
 }
 
@@ -128,12 +179,15 @@
     plot->UpdateTime();
     plot->Drag = state.range(1) ? 0 : 1;
     QImage image(1124, 662, QImage::Format_RGB32);
-    for (auto _ : state) {
+    FrameTimes times(state.range(1) != 0);
+    for (auto _ : state) {
+        const FrameTimes::Frame timed(times);
         image.fill(plot->CColor[0]);
         QPainter painter(&image);
         plot->RenderPlot(painter);
     }
     plot->Drag = 0;
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * plot->Obs.n);
 }
 
@@ -154,7 +208,9 @@
     plot->Drag = state.range(1) ? 0 : 1;
     QImage image(1124, 662, QImage::Format_RGB32);
     int frame = 0;
-    for (auto _ : state) {
+    FrameTimes times(state.range(1) != 0);
+    for (auto _ : state) {
+        const FrameTimes::Frame timed(times);
         if (type == 9) {
             const double step = (frame++ % 2 == 0 ? 1.0 : -1.0) * plot->StackFrames[0]->ScaleX;
             for (ChartFrame* f : plot->StackFrames) f->SetCenter(f->CenterX + step, f->CenterY);
@@ -167,6 +223,7 @@
     }
     plot->Drag = 0;
     plot->UpdateTime();
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * plot->Obs.n);
 }
 
